The LASSO table tests check the output without the NormBeta axis for one PROC step only, and they never check which optimal step that output reports. The other LASSO PROC steps without that axis should be held to the same expectations, because display options must not change the selected optimum.

The NormBeta test compares the optimal-step table of PROC step 0 with the reference path: SBCStep must equal best, and SBCNormBeta must match the reference norm ratio within 1e-9. For a run without the NORMB axis it reads only table(1, ...) and confirms that NormBeta and SBCNormBeta are absent. The SBCStep value in that BestStep table is not read, and this test does not look at PROC steps 2 and 3 at all. An optimum that moved with L1CHOICE= or SHOWSTEPL1 would therefore go unnoticed here.

PROC steps 1 to 3 fit the same LASSO model as step 0 and differ from it only in how positions on the path are displayed. Their optimum must therefore be the same reference knot, and best is already computed when the second group of checks runs. I loop over those three records in both places, because a separate test would have to repeat the SBC calculation over the knots. The fixture's program already produces these records, so no further run is needed. The elastic net stays out of the loops because it follows a different path.

Suppose PROC step 3 reported an SBCStep one higher than best. The present checks pass, because they never read table(3, "BestStep"). With the loop, EXPECT_EQ compares best + 1 with best and fails, and the message names step 3. Similarly, if the summary of PROC step 2 had a NormBeta column at index 1, this test would miss it today, whereas the new check compares 1 with -1 and fails.

If SBCStep is missing altogether, num gives NaN, which equals no number, so the check fails instead of passing silently. I also compare each summary's row count with knots.size(), so that a table that lost rows along with its position column is caught. For some of these PROC steps that count is probably checked elsewhere too, but repeating it costs nothing. Every check made for PROC step 1 today remains, with the step number added to its message.

@@ -124,9 +124,14 @@
   // NormBeta is each knot's L1 norm divided by the final knot's, so the last row reads 1.
   for (size_t i = 0; i < knots.size(); ++i)
     EXPECT_NEAR(num(*t, i, "NormBeta"), knots[i].l1 / last, 1e-9) << "row " << i;
-  const Value* other = table(1, "SelectionSummary");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(col(*other, "NormBeta"), -1) << "no NORMB axis, no NormBeta";
+  // PROC steps 1 to 3 fit the same model without the NORMB axis: NORM, VALUE, and VALUE without
+  // SHOWSTEPL1.
+  for (size_t s = 1; s <= 3; ++s) {
+    const Value* other = table(s, "SelectionSummary");
+    ASSERT_NE(other, nullptr) << "step " << s;
+    EXPECT_EQ((*other)["rows"].items.size(), knots.size()) << "step " << s;
+    EXPECT_EQ(col(*other, "NormBeta"), -1) << "no NORMB axis, no NormBeta, step " << s;
+  }
 
   // The optimal-step table: the SBC optimum of the reference path, and its NormBeta.
   const double n = 442;
@@ -144,10 +149,14 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(num(*b, 0, "SBCStep"), static_cast<double>(best));
   EXPECT_NEAR(num(*b, 0, "SBCNormBeta"), knots[best].l1 / last, 1e-9);
-  // Step 1 still shows BestStep, but without the NORMB axis it has no SBCNormBeta column.
-  const Value* bo = table(1, "BestStep");
-  ASSERT_NE(bo, nullptr);
-  EXPECT_EQ(col(*bo, "SBCNormBeta"), -1);
+  // PROC steps 1 to 3 show the same optimum whatever L1CHOICE= and SHOWSTEPL1 say, but without the
+  // NORMB axis they have no SBCNormBeta column.
+  for (size_t s = 1; s <= 3; ++s) {
+    const Value* bo = table(s, "BestStep");
+    ASSERT_NE(bo, nullptr) << "step " << s;
+    EXPECT_EQ(num(*bo, 0, "SBCStep"), static_cast<double>(best)) << "step " << s;
+    EXPECT_EQ(col(*bo, "SBCNormBeta"), -1) << "step " << s;
+  }
 }
 
 TEST_F(LassoProgram, TheElasticNetShowsTheNormsOfItsOwnPath) {
